The line server behind `--serve-call-input` does avoidable work for the commands it handles. A line that is already too long to be a command is still read to its line feed or the end of input before the server gives up with status 2. Each answer is also built in fresh strings and handed to the output in two writes. Make serving cheaper: give up on an overlong line as soon as it cannot be a command, even if its sender is still writing, and spend less on each answer. Answers, flushing and exit statuses must stay the same.

The line server is the one part of this helper that repeats its work: `serve_call_input` loops for as long as commands arrive, while the other modes answer once and exit. Probing the audio layer probably costs more than anything in this loop, but the loop's own overhead is paid on every command and is easy to reduce. I see two sources of waste, one on the reading side and one on the writing side.

On the reading side, `read_command` keeps at most `MAX_COMMAND_BYTES` bytes, which is 16, and sets `overlong` when more follow. It then carries on calling `std::getc` until a line feed or the end of input, although the comment on the constant already says that such a line is unknown whatever follows. For a line of 1,000,000 `x` characters, the present code makes over 1,000,000 `std::getc` calls, stores 16 characters, and `serve_call_input` returns 2. If the sender never ends the line, the server never returns at all.

I can stop as soon as 16 bytes are stored. The longest command is `device`, which takes 8 bytes with a carriage return and a line feed, so a line holding 16 bytes before any line feed cannot match. The same 1,000,000-character line then costs 16 `std::getc` calls and still gives 2. The flag also becomes unnecessary, because the stored text is too long to equal either command. The rest of the line stays unread in the stream, which is safe only because the server returns on an unknown command and never reads again. The comment on `read_command` has to say so.

One detail needs checking: the carriage return. Without the flag, a 16th byte that happens to be a carriage return is stripped even when more of the line would follow. That leaves 15 bytes, which is still longer than `device`, so the comparison fails as before. Shorter lines go through the same steps as today: `full` followed by a carriage return and a line feed still reads as `full`, an empty line is still unknown, and a last line without a line feed is still answered.

On the writing side, `print_line` makes one `std::fwrite` call for the text and one `std::fputc` call for the line feed, and the server hands it a new string for every answer. For `device` on an idle device, that means a temporary holding `0` and two stdio calls. For `full`, the four key names alone come to 56 characters, so the JSON text does not fit in the small internal buffer of a typical `std::string`. Its storage is therefore allocated and freed again for every such command.

I prefer one answer string that lives as long as the loop. Clearing it or assigning a short text to it normally keeps its capacity, so after the first `full` answer it should rarely need to grow. `JsonValue` already has `write`, which appends its compact text to a caller's string, so the state can go straight into that buffer. The line feed is appended there too, and a single `std::fwrite` sends everything: `0` and its line feed become one 2-byte write. `print_line` takes its text by value and shares the same helper, so single answers also go out in one call.

I considered replacing `std::getc` with the unlocked POSIX variant, or with `std::fgets`. The first ties the reader to more than standard C++. The second makes a zero byte inside a line hard to tell from the end of the text, which could turn an unknown line into a command. Valid commands are only a few bytes long, so neither is worth it. I also keep the flush after every answer, because a client waiting for a reply depends on it.

The visible difference is timing: a client that sends an overlong line may see the server exit while it is still writing, so its write can fail earlier than today. Tests should pin down that a 16-byte line and a much longer one both return 2 without output, and that a long line after a valid `device` command still leaves that first answer written. A `full` command followed by `device` should give two separate lines, which shows that the reused string is cleared between answers.

@@ -10,33 +10,33 @@
 namespace pellora::mic_check {
 namespace {
 
-// Longer than any command with its line ending: a line past this is unknown, whatever follows.
+// Longer than any command with its line ending: a line that reaches this is unknown, whatever follows.
 constexpr size_t MAX_COMMAND_BYTES = 16;
 
-void print_line(std::FILE* out, const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), out);
-  std::fputc('\n', out);
+// Ends the answer with its line feed and hands both to the stream in one call.
+void write_answer(std::FILE* out, std::string* answer) {
+  answer->push_back('\n');
+  std::fwrite(answer->data(), 1, answer->size(), out);
 }
+
+void print_line(std::FILE* out, std::string text) { write_answer(out, &text); }
 
 // Reads one line, up to a line feed or the end of input, without its ending: the line feed, and a
 // carriage return right before it or right before the end of input (a carriage return elsewhere is
-// part of the line). None at the end of input. Only the first bytes of a line are kept: `overlong`
-// tells that more followed.
-std::optional<std::string> read_command(std::FILE* in, bool* overlong) {
+// part of the line). None at the end of input. Stops once MAX_COMMAND_BYTES are read and leaves the
+// rest of the line in the stream: what it returns then matches no command, and the caller must not
+// read on.
+std::optional<std::string> read_command(std::FILE* in) {
   std::string line;
-  *overlong = false;
   bool any = false;
   for (int c; (c = std::getc(in)) != EOF;) {
     any = true;
     if (c == '\n') break;
-    if (line.size() < MAX_COMMAND_BYTES) {
-      line.push_back(char(c));
-    } else {
-      *overlong = true;
-    }
+    line.push_back(char(c));
+    if (line.size() == MAX_COMMAND_BYTES) break;
   }
   if (!any) return std::nullopt;
-  if (!*overlong && !line.empty() && line.back() == '\r') line.pop_back();
+  if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
 
@@ -68,22 +68,24 @@
 }
 
 int serve_call_input(std::FILE* in, std::FILE* out) {
-  for (;;) {
-    bool overlong = false;
-    const std::optional<std::string> line = read_command(in, &overlong);
-    if (!line) return 0;
+  // Lives across commands, so that later answers reuse its storage.
+  std::string answer;
+  while (const std::optional<std::string> line = read_command(in)) {
+    answer.clear();
     // Comparing bytes is the same as comparing the UTF-8 text: a line with invalid bytes matches no
     // command either way.
-    if (!overlong && *line == "full") {
-      print_call_input_state(out);
-    } else if (!overlong && *line == "device") {
+    if (*line == "full") {
+      JsonValue(call_input_state()).write(&answer);
+    } else if (*line == "device") {
       const std::optional<bool> device = device_input_active();
-      print_line(out, device ? flag_text(*device) : "unknown");
+      answer = device ? flag_text(*device) : "unknown";
     } else {
       return 2;
     }
+    write_answer(out, &answer);
     std::fflush(out);
   }
+  return 0;
 }
 
 int run_call_input_mode(CallInputMode mode, std::FILE* in, std::FILE* out) {
